Three ManagerGraph tests compare the graph's rows after sorting the cells inside each row: the one with sources of 3 and 5 rows, the label/value table one and the data set one. That throws away which column a value came from. A graph that puts a value, or the empty cell after a shorter source's end, in the wrong column of some row still passes. These tests should fail when cells change columns between rows, without depending on the order of the graph's columns. Also cover two numeric columns whose larger value alternates, from one source and from two sources of different lengths.

The tests that read more than one graph column share a flaw in how they compare rows. Each takes the rows in store().read, sorts the cells inside every row, and compares the result with rows treated the same way or already written in sorted order. The sort is there because the graph's columns come in the order of the terms' collection, and a test should not hard-code that order.

The sort removes more than the column order, though. Once each row is sorted by itself, the same position in two neighbouring rows can hold cells from different columns. The comparison then only says that every row contains the right set of texts. It says nothing about whether a value sits in the same column as the value above it, and that is what a graph depends on.

The label/value test shows this best. Its x column has the values 1 to 5 and its SIZE column has 10, 20 and 40, so row 4 should be 4 for x and an empty cell for SIZE. The current expectation writes that row as "." and "4", because "." sorts before a digit. If the manager wrongly left x empty and put 4 in SIZE, the row would sort to the same two texts and the check would pass. Yet the test's subject is precisely which column runs on and which one is empty after its end.

The test with sources of 3 and 5 rows has the same hole. Its third row should be -3, c and 1e-05 for x, tname and y. If x and y were exchanged in that row alone, sorting would give the same three texts, so nothing would fail. The data set test expects "." and "9" in its last row, and that also holds whether the empty cell is in x or in the data set's variable.

The right unit of comparison is the whole column. I turn the rows into columns, keep each column's cells in row order, and sort the columns as whole sequences. Sorting whole columns removes the dependence on the collection's order, while a cell that moves to another column in one row changes two columns and is noticed. I put this in a static helper of the fixture, columns_of, and apply it to both the rows read and the rows wanted.

With the helper, the right label/value graph gives one column 1, 2, 3, 4, 5 and another 10, 20, 40, ".", ".". The wrong graph described above gives 1, 2, 3, ".", "." and 10, 20, 40, 4, 5. The two results differ, so the test fails as it should. The wanted rows can now also be written in a natural order, x first and SIZE second, instead of the order that sorting forced on them.

I considered simply dropping the sort and writing the rows in the graph's real column order. That would be stricter, but it would tie these tests to the way the associative array orders its keys, which is not what they are about. The other option is to have the reading destination record column names beside the cells. Such a change belongs to the shared store double, which other tests probably use too, and this problem does not need it.

The column comparison does have a limit: if two columns were exchanged in every row, the result would be the same. That is the price of not relying on column order, and the rows as read carry only cell texts and no names. For the faults these tests describe, where a cell or an empty mark lands in the wrong column part of the way down, the comparison is exact.

The helper must cope with malformed input, because it runs on whatever the destination read. It takes the number of columns from the first row and expects every other row to have the same width, naming the row when it does not. It copies only the cells that both widths allow, so a ragged result is reported as a failure and does not index past the end of a vector. With no rows it returns no columns, which cannot equal the columns of a non-empty expectation. The existing assertion that five rows were read stays where it is.

The helper deserves a small test of its own, since the other checks rest on it. For the rows 1, 20 and 30, 2, the columns are 1, 30 and 20, 2. Exchanging the columns in both rows must compare equal. Exchanging the cells of the second row alone must compare unequal, although the old per-row sort would have made those two sets of rows identical.

I also want a graph whose data exercises the stricter comparison. One stored table has x as 1, 30, 3 and y as 20, 2, 40, so the larger value alternates between the columns. Two more tables hold an x of two rows and a y of four, and I request them in both orders. Either way x should be 1, 30 and then two empty cells, while y is 20, 2, 40, 5. This follows from the rule the tests already state: a term binds to the first source that has it, and the graph runs to the longest source.

The remaining changes are small. The comment above the wanted rows in the test with sources of 3 and 5 rows should say which columns those rows list, because their order is no longer discarded row by row. The helper uses std::sort and std::min, so the file should include <algorithm> itself. No expected value changes: the three existing tests ask for the same cells as before, and they now also require each cell to stay in its column.

@@ -6,6 +6,7 @@
 #include "tests/yol/output/graph_store_double.h"
 #include "tests/yol/output/manager_fixture.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "host/datasets.h"
@@ -97,6 +98,19 @@
     return send(m, sel::add_graph, std::span<AttributeItem>(items));
   }
   using Rows = std::vector<std::vector<std::string>>;
+  // The rows turned into columns, each column's cells in row order, and the
+  // columns sorted as wholes: equal for graphs that differ only in the order
+  // of their columns, not for one with a cell in another column's place.
+  static Rows columns_of(const Rows& rows) {
+    Rows columns(rows.empty() ? 0 : rows.front().size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+      EXPECT_EQ(rows[r].size(), columns.size()) << "row " << r + 1;
+      const size_t width = std::min(rows[r].size(), columns.size());
+      for (size_t k = 0; k < width; ++k) columns[k].push_back(rows[r][k]);
+    }
+    std::sort(columns.begin(), columns.end());
+    return columns;
+  }
 
   Object* adapter_ = nullptr;
   Object* paths_ = nullptr;
@@ -135,18 +149,45 @@
   // printf '%g' gives 1.5 2.25 -3 0.5 1e+06 1e-05 1.23457e+08 0.1
   const Rows want = {{"1.5", "a", "0.5"},  {"2.25", "b", "1e+06"},   {"-3", "c", "1e-05"},
                      {".", "", "1.23457e+08"}, {".", "", "0.1"}};
-  // Graph columns follow the terms' order in the collection (x, y, tname sorted by the array).
+  // The wanted rows list x, tname, y; the graph's columns come in the collection's order.
   ASSERT_EQ(store().read.size(), 5u);
-  for (size_t r = 0; r < want.size(); ++r) {
-    std::vector<std::string> got = store().read[r];
-    std::sort(got.begin(), got.end());
-    std::vector<std::string> expect = want[r];
-    std::sort(expect.begin(), expect.end());
-    EXPECT_EQ(got, expect) << "row " << r + 1;
-  }
+  EXPECT_EQ(columns_of(store().read), columns_of(want));
   EXPECT_EQ(store().closed, 2);          // both directories closed
   EXPECT_TRUE(store().helpers.empty());  // every helper deleted
   EXPECT_TRUE(store().entries.empty());  // every entry deleted
+  EXPECT_TRUE(conditions().empty());
+}
+
+// How these tests compare rows: the order of the columns does not matter,
+// cells that change places within one row do.
+TEST_F(ManagerGraph, RowsAreComparedColumnByColumn) {
+  const Rows rows = {{"1", "20"}, {"30", "2"}};
+  const Rows columns_exchanged = {{"20", "1"}, {"2", "30"}};
+  const Rows one_row_exchanged = {{"1", "20"}, {"2", "30"}};
+  EXPECT_EQ(columns_of(rows), (Rows{{"1", "30"}, {"20", "2"}}));
+  EXPECT_EQ(columns_of(columns_exchanged), columns_of(rows));
+  EXPECT_NE(columns_of(one_row_exchanged), columns_of(rows));
+}
+
+// A cell stays in its own column whichever column holds the larger value in
+// a row, and the empty cells are the shorter source's, first or second.
+TEST_F(ManagerGraph, CellsStayInTheirOwnColumn) {
+  stored("\\BOTH", {"x", "y"}, {{1.0, 20.0}, {30.0, 2.0}, {3.0, 40.0}});
+  stored("\\SHORT", {"x"}, {{1.0}, {30.0}});
+  stored("\\LONG", {"y"}, {{20.0}, {2.0}, {40.0}, {5.0}});
+  store().terms = {{"x", 5}, {"y", 5}};
+  const struct {
+    std::vector<std::string> paths;
+    Rows want;  // x, y
+  } cases[] = {{{"\\BOTH"}, {{"1", "20"}, {"30", "2"}, {"3", "40"}}},
+               {{"\\SHORT", "\\LONG"}, {{"1", "20"}, {"30", "2"}, {".", "40"}, {".", "5"}}},
+               {{"\\LONG", "\\SHORT"}, {{"1", "20"}, {"30", "2"}, {".", "40"}, {".", "5"}}}};
+  Object* m = manager();
+  for (const auto& c : cases) {
+    store().read.clear();
+    ASSERT_EQ(graph(m, c.paths), 0);
+    EXPECT_EQ(columns_of(store().read), columns_of(c.want)) << c.paths.front();
+  }
   EXPECT_TRUE(conditions().empty());
 }
 
@@ -229,9 +270,8 @@
             0);
   store().terms = {{"x", 5}, {"WIDTH", 2}, {"SIZE", 2}};
   ASSERT_EQ(graph(manager(), {"\\A", "\\F"}), 0);
-  Rows got = store().read;
-  for (auto& row : got) std::sort(row.begin(), row.end());
-  EXPECT_EQ(got, (Rows{{"1", "10"}, {"2", "20"}, {"3", "40"}, {".", "4"}, {".", "5"}}));
+  const Rows want = {{"1", "10"}, {"2", "20"}, {"3", "40"}, {"4", "."}, {"5", "."}};  // x, SIZE
+  EXPECT_EQ(columns_of(store().read), columns_of(want));
   EXPECT_EQ(store().scalars["WIDTH"], "3");
   EXPECT_TRUE(store().helpers.empty());
   EXPECT_TRUE(conditions().empty());
@@ -290,10 +330,9 @@
     store().terms = {{"x", 5}, {"data.weight", 5}};
     store().read.clear();
     ASSERT_EQ(graph(manager(), {"\\A", "\\B"}, naming), 0);
-    Rows got = store().read;
-    for (auto& row : got) std::sort(row.begin(), row.end());
     // printf '%g' gives 1 2 7 8.5 9
-    EXPECT_EQ(got, (Rows{{"1", "7"}, {"2", "8.5"}, {".", "9"}}));
+    const Rows want = {{"1", "7"}, {"2", "8.5"}, {".", "9"}};  // x, the data set's variable
+    EXPECT_EQ(columns_of(store().read), columns_of(want));
   }
   EXPECT_EQ(host_datasets_open_handles(), 1);  // only the procedure's own
   ASSERT_EQ(xoclose(open_one, 0), 0);
